The rental road test only bills both tables completely at 13:00, and each billing run there is a real one. Two ordinary situations at the counter are missing. In one, a guest pays and leaves while the other plays on. In the other, the staff look at the preview before they bill. Please cover both with a shared table: the preview must write no bill and close nobody, its table total must match the real bill, and the first bill must take just the chosen guest and the chosen drink. The remainder must land on a second bill, with the table free afterwards.

The class has a single test slot, `vom_start_bis_zur_rechnung`, and its billing step always takes the same shape. For tables 1 and 2 it calls `alle_abrechnen_setzen(tisch, true)`, sets `auftrag.vorschau = false` and passes everything that `artikellinien_lesen(tisch)` returns. Each run therefore bills every open player and every unit on the tab, and afterwards the table is expected to be `TTischzustand::frei`.

That leaves out the case where a billing mistake is easiest to make. When only part of a table is billed, the run has to separate the chosen rows from the rest: close one player but not the other, and take one unit off the tab but not both. If a real run closed too many rows, the present loop could not notice, because there every open row is supposed to be closed anyway.

The preview has a similar gap. `abrechnung.h` promises that a preview fills the scratch tables only, and `TAbrechnungsauftrag::vorschau` is true by default. Since the loop switches it off, this road never checks that a guest can be shown an amount without being billed. It also never checks that the amount shown is the amount charged a moment later.

I add a second slot with its own `TTestumgebung` instead of stretching the existing story. The first scenario is about rent carried to another table, and its closing checks count bills and rows over the whole database. A third bill in the middle would change those counts and blur what each check means. A separate function also reports a failure under its own name, and `testhilfe.h` intends one environment per test function.

A second scenario needs the same hall: language 0, two tables of type 1 and the cola with number 20 at 2.5. I move these statements unchanged into `halle_einrichten`, so both functions start from identical data and the prices cannot drift apart. The environment itself stays in each test function, because its lifetime should end with that function.

Building the order is the other repeated part, since the new scenario bills three times. I put it into `jetzt_abrechnen`, which takes the table, the preview flag and the article units. The units are a parameter because a partial bill must name just one cola, while the loop goes on passing the whole tab. The choice of players stays outside the helper: according to `abrechnung.h` it lives in the `Abrechnen` flag of the open rows, so hiding it would hide the very thing under test. The existing loop makes the same call with the same values as before and keeps its checks.

The new scenario starts two guests and books two colas at 12:00. At 12:30 I clear the flag for the table and set it for player 2 only. The preview runs first with one cola. After it there must be 0 rows in `Tischabrechnung`, `anzahl_aktive_spieler(1)` must still be 2 and the tab must still hold two units. These three checks look at the bill, the players and the drinks, which are the things a preview would most harmfully touch.

The real run then uses the same moment and the same unit. I compare its `betragtisch` with that of the preview and do not write a rent figure into the test. The figure depends on the tariff of type 1, which this file does not set, so a fixed number would break whenever that tariff changes. I do require it to be above zero; otherwise two empty results would count as agreement. The drinks total is known exactly: one cola gives 2.5. The stored minutes are known too. The stay runs from 12:00 to 12:30 and only one player is billed, so the sum of `Laufzeit` over `Detailsspieler` is 30 at that point.

With today's loop, table 1 with both guests and both colas would yield one bill with 5.0 for drinks and a free table, which says nothing about separation. In the new scenario the same tab gives 2.5 on the 12:30 bill, and `anzahl_aktive_spieler(1)` drops from 2 to 1. At 13:00 the remaining guest is chosen and `artikellinien_lesen(1)` supplies what is left on the tab, which must again come to 2.5. If the first run had taken both colas, the second would show 0. If it had taken none, the second would show 5.0.

At the end the table must be free, there must be two rows in `Tischabrechnung`, and the `Menge` values in `Detailartikel` must add up to 2. Together with the two drinks totals, this pins down that each cola is billed once. I do not assert a rent amount for the second bill. All open players are chosen there, so by the header the minimum charge may apply, and its effect belongs in a test that sets the tariff itself.

The comment above the class describes only the move and the two complete bills, so it needs a sentence about the bill in two steps and the preview. No further include is needed: `anzahl_aktive_spieler` is declared in `core/tischspieler.h`, which `floor/tischdienste.h` already brings in. What still has to be checked is a run of the whole test program, because the expectations for the partial bill rest on what the headers promise.

@@ -13,11 +13,14 @@
 // The whole road of a rental across the subsystems: quick start, drinks,
 // a player moved with his rent, both tables billed. Every minute and every
 // cent must end up in exactly one bill, and both tables must be free again.
+// A table billed in two steps keeps what is not yet billed, and a preview
+// writes no bill.
 class tst_tischweg : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void vom_start_bis_zur_rechnung();
+    void teilrechnung_und_rest();
 };
 
 namespace {
@@ -27,16 +30,33 @@
 {
     return u.wert(sql).toDouble();
 }
+
+// German texts, two tables of type 1 and one article
+void halle_einrichten(const TTestumgebung& u)
+{
+    sprache_schreiben(0);
+    u.sql("INSERT INTO Tische (Tischnummer, TypNr, Abrechnungsart) VALUES (1, 1, 2), (2, 1, 2)");
+    u.sql("INSERT INTO Artikelgruppen (Artikelgruppe, Artikelgruppebezeichnung) VALUES (10, 'Getränke')");
+    u.sql("INSERT INTO Artikeln (Artikelnummer, Artikelbezeichnung, Artikelgruppe, Artikelverkaufpreis, MWST) "
+          "VALUES (20, 'Cola', 10, 2.5, 'A')");
+}
+
+// bills the chosen players and the given units at the clock's moment
+TAbrechnung jetzt_abrechnen(int tisch, bool vorschau, const std::vector<TArtikellinie>& artikel)
+{
+    TAbrechnungsauftrag auftrag;
+    auftrag.tisch = tisch;
+    auftrag.bis = jetzt_tageszahl();
+    auftrag.vorschau = vorschau;
+    auftrag.artikel = artikel;
+    return abrechnen(auftrag);
+}
 }
 
 void tst_tischweg::vom_start_bis_zur_rechnung()
 {
     TTestumgebung u(beginn);
-    sprache_schreiben(0);
-    u.sql("INSERT INTO Tische (Tischnummer, TypNr, Abrechnungsart) VALUES (1, 1, 2), (2, 1, 2)");
-    u.sql("INSERT INTO Artikelgruppen (Artikelgruppe, Artikelgruppebezeichnung) VALUES (10, 'Getränke')");
-    u.sql("INSERT INTO Artikeln (Artikelnummer, Artikelbezeichnung, Artikelgruppe, Artikelverkaufpreis, MWST) "
-          "VALUES (20, 'Cola', 10, 2.5, 'A')");
+    halle_einrichten(u);
 
     // 12:00 two guests on table 1, two colas served
     QCOMPARE(tisch_schnellstarten(1, 2), TSchnellstart::gestartet);
@@ -61,12 +81,7 @@
     u.uhr.setzen(beginn.addSecs(60 * 60));
     for (int tisch : {1, 2}) {
         alle_abrechnen_setzen(tisch, true);
-        TAbrechnungsauftrag auftrag;
-        auftrag.tisch = tisch;
-        auftrag.bis = jetzt_tageszahl();
-        auftrag.vorschau = false;
-        auftrag.artikel = artikellinien_lesen(tisch);
-        const TAbrechnung r = abrechnen(auftrag);
+        const TAbrechnung r = jetzt_abrechnen(tisch, false, artikellinien_lesen(tisch));
         QCOMPARE(r.status, TAbrechnungsstatus::fertig);
         QCOMPARE(r.drinksundsnacks, 2.5); // one cola on each table
         QCOMPARE(tischfarbe_ermitteln(tisch), TTischzustand::frei);
@@ -95,5 +110,43 @@
     QCOMPARE(u.wert("SELECT COUNT(*) FROM Tischabrechnung WHERE Abgerechnet").toInt(), 0);
 }
 
+// One guest pays and leaves, the other plays on: the first bill takes only
+// the chosen player and unit, the second one the rest.
+void tst_tischweg::teilrechnung_und_rest()
+{
+    TTestumgebung u(beginn);
+    halle_einrichten(u);
+    QCOMPARE(tisch_schnellstarten(1, 2), TSchnellstart::gestartet);
+    artikel_hinzufuegen(1, 20, "Cola");
+    artikel_hinzufuegen(1, 20, "Cola");
+
+    // 12:30 the second guest pays his rent and one cola; the preview before it writes no bill
+    u.uhr.setzen(beginn.addSecs(30 * 60));
+    alle_abrechnen_setzen(1, false);
+    spieler_waehlen(1, 2, true);
+    const TAbrechnung vorschau = jetzt_abrechnen(1, true, {TArtikellinie{20, "Cola"}});
+    QCOMPARE(vorschau.status, TAbrechnungsstatus::fertig);
+    QCOMPARE(u.wert("SELECT COUNT(*) FROM Tischabrechnung").toInt(), 0);
+    QCOMPARE(anzahl_aktive_spieler(1), 2);
+    QCOMPARE(int(artikellinien_lesen(1).size()), 2);
+    const TAbrechnung teil = jetzt_abrechnen(1, false, {TArtikellinie{20, "Cola"}});
+    QCOMPARE(teil.status, TAbrechnungsstatus::fertig);
+    QVERIFY(teil.betragtisch > 0);
+    QCOMPARE(teil.betragtisch, vorschau.betragtisch);
+    QCOMPARE(teil.drinksundsnacks, 2.5);
+    QCOMPARE(u.wert("SELECT SUM(Laufzeit) FROM Detailsspieler").toInt(), 30);
+    QCOMPARE(anzahl_aktive_spieler(1), 1);
+
+    // 13:00 the first guest pays what is left
+    u.uhr.setzen(beginn.addSecs(60 * 60));
+    alle_abrechnen_setzen(1, true);
+    const TAbrechnung rest = jetzt_abrechnen(1, false, artikellinien_lesen(1));
+    QCOMPARE(rest.status, TAbrechnungsstatus::fertig);
+    QCOMPARE(rest.drinksundsnacks, 2.5);
+    QCOMPARE(tischfarbe_ermitteln(1), TTischzustand::frei);
+    QCOMPARE(u.wert("SELECT COUNT(*) FROM Tischabrechnung").toInt(), 2);
+    QCOMPARE(u.wert("SELECT SUM(Menge) FROM Detailartikel").toInt(), 2);
+}
+
 QTEST_GUILESS_MAIN(tst_tischweg)
 #include "tst_tischweg.moc"
